A file pattern can name only one shape of name today. To see both the C sources and the headers of a directory, a user has to search twice, because "*.c;*.h" matches neither "main.c" nor "main.h", and the name check rejects it as a pattern. Accept a ";"-separated list of patterns wherever a wildcard pattern is matched or checked, with each entry following the rules that a single pattern follows now. A ";" can also belong to a file name, so a pattern without wildcards must keep its present meaning, and whatever matches today must still match.

The matcher knows only two special characters. In glob, "*" opens a run, "?" takes one character, and any other pattern character has to equal the character of the name. A ";" is therefore an ordinary character, and a pattern such as "*.c;*.h" describes one long name that contains a semicolon. That reading is legitimate, but it is almost never what a person who types such a pattern means.

fname_Valid stands in the way as well. Its loop answers 0 for any character that allowed refuses, apart from "." and, when wildcards is set, "*" and "?", and ";" is not among the allowed characters. The designer takes the name part of a path as its search pattern only when the part holds a wildcard and fname_Valid(namepart, 1) accepts it. If only the matcher learned about lists, the designer would still refuse them, so both functions have to change together.

The difficulty is that px_files.h says every character other than "/" belongs to a name, so a file really can be called "a;b". I deal with this in two ways. First, fname_Match tries the whole pattern as a single pattern before it considers any list, so every pair that matches now still matches. Second, a ";" separates entries only when the text also holds "*" or "?". The pattern "a;b" has no wildcard, so it keeps matching only the name "a;b" and does not start to match "a" or "b".

The fuzz program also relies on the first of these points. It checks that a text without "*" or "?" matches itself, and it builds its texts freely, so some can contain ";". With the whole pattern tried first, that property holds regardless of where the semicolons are.

To match one entry I need glob to stop at a given position instead of at the NUL. The alternative that the present code suggests is to copy each entry into a buffer, as fname_Match already does with stem for the ".*" rule. That would mean a PX_PATH_MAX array and a length check for every entry. Passing an end pointer is simpler, and it makes the stem copy unnecessary too, because the stem is just the same range with its end two characters earlier.

The end pointer needs care inside the loop. At present, a pattern that has run out leaves *p at the NUL, which never equals a character of the name, so the code falls through to the star branch or to false. With a range, *p at the end may be ";" or the "." of a ".*" suffix, and that character could equal the current character of the name. Both comparisons therefore have to test p != end first, and the final test becomes p == end.

The ".*" rule moves into match_entry so that it applies to each entry. "READ.*;*.c" should match "READ" for the same reason that "READ.*" does. The present code gives up on this rule when the stem does not fit into PX_PATH_MAX characters including its NUL. The buffer disappears, but I keep the bound as len - 2 < PX_PATH_MAX, so that a very long single pattern gets the same answer as before. Lifting that limit is not part of this work.

Take fname_Match("*.c;*.h", "main.c"). Now glob consumes the name with "*.c" and then finds ";" still waiting in the pattern, so it returns false. The pattern does not end in ".*", so the answer is 0. Afterwards the whole pattern fails in the same way, but the text counts as a list, its first entry "*.c" matches, and the answer is 1. For "main.o" the whole pattern and both entries fail, and the answer stays 0.

In fname_Valid I keep the single loop and let it treat the end of an entry like the end of the text. At that point it measures the part before the dot and the part after it, answers 0 if they exceed 8 and 3, and otherwise starts the next entry with dot cleared. Clearing dot matters, because the second "." in "*.c;*.h" would otherwise be refused as a second dot in one name. fname_Valid("*.c;*.h", 1) gives 0 today, since the loop stops at ";", and it will give 1, with one character before and one after the dot in each entry. With wildcards 0 it stays 0, and so does "a;b" with wildcards 1.

Empty entries need a decision. A trailing or doubled ";" is an easy slip, and the header already calls the empty name valid, so fname_Valid lets such entries pass. In fname_Match an empty entry is skipped and stands for no name at all. The entirely empty pattern is not a list, so it still matches only the empty name through the first attempt.

Callers will notice some differences. A pattern that holds both ";" and a wildcard now also matches names that fit one of its entries, so "a;b*" matches "a" and "b1" in addition to "a;b1". The directory search skips every entry that fname_Match refuses, so it should list files for any entry of the list. Its pattern has one directory part, up to the last "/", so all entries apply to that one directory. A name part that passes fname_Valid with wildcards can now be longer than twelve characters, and whether the designer assumes that length anywhere still has to be checked. The comments in px_files.h remain true for single patterns but do not mention lists.

A test should pin down both entries of "*.c;*.h" and a name that fits neither, as well as "READ.*;*.c" against "READ". It should check that "a;b" matches itself but not "a", and that "*.c;" does not match the empty name. For the name check, it should cover "*.c;*.h" with wildcards 1 and 0, and "a;b" with wildcards 1. It should also cover "*.c;toolongname", whose second entry has eleven characters before any dot and must be refused.

@@ -1,5 +1,5 @@
 // File-name checks (the 8.3 rules screen files and generated names follow),
-// wildcard matching, and lower-casing.
+// wildcard matching (single patterns and ";" lists), and lower-casing.
 #include "px_files.h"
 
 #include <cstring>
@@ -16,14 +16,15 @@
          (is_letter_or_digit(c) || (c >= '#' && c <= ')') || std::strchr("@!-{}_`^~", c));
 }
 
-// "*" matches any run of characters, "?" exactly one.
-bool glob(const char *p, const char *n) {
+// Matches the name n against the pattern from p up to end: "*" matches any run
+// of characters, "?" exactly one.
+bool glob(const char *p, const char *end, const char *n) {
   const char *star = nullptr, *resume = nullptr;
   while (*n) {
-    if (*p == '*') {
+    if (p != end && *p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || *p == *n) {
+    } else if (p != end && (*p == '?' || *p == *n)) {
       ++p;
       ++n;
     } else if (star) {
@@ -33,9 +34,24 @@
       return false;
     }
   }
-  while (*p == '*')
+  while (p != end && *p == '*')
     ++p;
-  return *p == '\0';
+  return p == end;
+}
+
+// One pattern, from p up to end. "name.*" also stands for the name without any
+// extension.
+bool match_entry(const char *p, const char *end, const char *n) {
+  if (glob(p, end, n)) return true;
+  size_t len = size_t(end - p);
+  return len >= 2 && len - 2 < PX_PATH_MAX && end[-2] == '.' && end[-1] == '*' &&
+         !std::strchr(n, '.') && glob(p, end - 2, n);
+}
+
+// ";" separates the entries of a pattern list, but only in a text that holds a
+// wildcard: "a;b" alone is one name.
+bool is_list(const char *text) {
+  return std::strchr(text, ';') && std::strpbrk(text, "*?");
 }
 
 } // namespace
@@ -44,35 +60,39 @@
 
 int fname_Match(const char *pattern, const char *name) {
   if (!pattern || !name) return 0;
-  if (glob(pattern, name)) return 1;
-  // "name.*" also stands for the name without any extension.
-  size_t len = std::strlen(pattern);
-  if (len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*' && !std::strchr(name, '.')) {
-    char stem[PX_PATH_MAX];
-    if (len - 2 >= sizeof stem) return 0;
-    std::memcpy(stem, pattern, len - 2);
-    stem[len - 2] = '\0';
-    return glob(stem, name);
+  // The whole pattern comes first: a ";" in it may belong to the name.
+  if (match_entry(pattern, pattern + std::strlen(pattern), name)) return 1;
+  if (!is_list(pattern)) return 0;
+  const char *p = pattern;
+  for (;;) {
+    const char *end = p + std::strcspn(p, ";");
+    // An empty entry stands for no name.
+    if (end != p && match_entry(p, end, name)) return 1;
+    if (!*end) return 0;
+    p = end + 1;
   }
-  return 0;
 }
 
 int fname_Valid(const char *name, int wildcards) {
   if (!name) return 0;
+  const bool list = wildcards && is_list(name);
   const char *dot = nullptr;
-  for (const char *p = name; *p; ++p) {
+  for (const char *p = name;; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '.') {
+    if (c == '\0' || (list && c == ';')) {
+      // The end of the name or of a list entry; name moves on to the next entry.
+      size_t before = size_t((dot ? dot : p) - name), after = dot ? size_t(p - dot) - 1 : 0;
+      if (before > 8 || after > 3) return 0;
+      if (c == '\0') return 1;
+      name = p + 1;
+      dot = nullptr;
+    } else if (c == '.') {
       if (dot || p == name) return 0;
       dot = p;
     } else if (!(allowed(c) || (wildcards && (c == '*' || c == '?')))) {
       return 0;
     }
   }
-  size_t len = std::strlen(name);
-  if (!dot) return len <= 8;
-  size_t before = size_t(dot - name), after = len - before - 1;
-  return before <= 8 && after <= 3;
 }
 
 int fpath_Valid(const char *path) {
